The test that every status condition reads its threshold anew only counts reads in total, and asks for each status once. It would pass if one threshold were read twice, or if values were remembered between calls. It should catch both, because thresholds can change while the program runs.

The Thresholds source increments one counter, reads, whatever category and type are asked for. EveryConditionReadsItsThresholdAnew makes a single StatusText call for health and a single StatusLevel call for temperature, and expects two reads after each. That total does not show which thresholds were read. Both calls are also the first of their kind on this source, so nothing in the test shows that a later call reads again. The header promises that every condition reads its threshold anew, and the test's name claims the same.

I keep the total and add a second counter per category and type, indexed just like values_. The total still rules out surplus reads, while the new counter shows where the reads went. Recording the order of the calls would be stricter, but the promise is about fresh reads, not about their sequence, so I leave the order unchecked. Each status is then asked for twice on the same source, because only a repeated call can reveal a remembered value.

Take health 0.9 with the thresholds 70 and 40. Correct code reads the critical and warning thresholds once each per call, so reads is 2 after the first call and 4 after the second, with 2 for each health threshold. If the code remembered the values per source, the present test would still see 2 and pass, whereas the repeated call would leave reads at 2 where 4 is expected. If it read the warning threshold twice and never the critical one, the present total would again be 2, but the new counts would be 4 and 0 instead of 2 and 2.

Temperature 10 needs the same treatment through StatusLevel. The total is reset before that part, but the separate counts need no reset because health and temperature use different rows. The functions under test stay as they are, and they probably meet the stricter checks already, since the header describes exactly this behaviour.

@@ -19,12 +19,14 @@
   Thresholds(int32_t warnHealth, int32_t critHealth, int32_t warnPerf, int32_t critPerf,
              int32_t warnTemp, int32_t critTemp)
       : values_{{warnHealth, critHealth}, {warnPerf, critPerf}, {warnTemp, critTemp}} {}
-  // reads is mutable because Threshold is const, yet every call must be counted.
+  // The counters are mutable because Threshold is const, yet every call must be counted.
   int32_t Threshold(int category, int type) const override {
     ++reads;
+    ++readsOf[category][type];
     return values_[category][type];
   }
   mutable int reads = 0;
+  mutable int readsOf[3][2] = {};  // the same reads by category and type, as in values_
 
  private:
   int32_t values_[3][2];
@@ -107,15 +109,23 @@
   EXPECT_EQ(PanelStatus(3, 0.5, kUsual).Caption, "");
 }
 
-// Health 0.9 reads the critical and warning thresholds once each, so reads is 2. The Perfect
-// boundary is the fixed 100 %, not a threshold.
+// Health 0.9 reads the critical and warning thresholds once each, so reads is 2; a second call with
+// the same source reads both again. The Perfect boundary is the fixed 100 %, not a threshold.
 TEST(StatusTexts, EveryConditionReadsItsThresholdAnew) {
   Thresholds counted(70, 40, 60, 30, 50, 60);
   StatusText(sk_health, 0.9, counted);  // critical, warning, then the fixed 100
   EXPECT_EQ(counted.reads, 2);
+  StatusText(sk_health, 0.9, counted);
+  EXPECT_EQ(counted.reads, 4);
+  EXPECT_EQ(counted.readsOf[sk_health][0], 2);
+  EXPECT_EQ(counted.readsOf[sk_health][1], 2);
   counted.reads = 0;
   StatusLevel(sk_temperature, 10, counted);
   EXPECT_EQ(counted.reads, 2);
+  StatusLevel(sk_temperature, 10, counted);
+  EXPECT_EQ(counted.reads, 4);
+  EXPECT_EQ(counted.readsOf[sk_temperature][0], 2);
+  EXPECT_EQ(counted.readsOf[sk_temperature][1], 2);
 }
 
 // NaN prints as 0 %, and 1e300 prints as a bounded integer instead of failing. Rounding half to
